The composition benchmark repeats itself, and its `main` is hard to follow. Both benchmarks that run on a text derive its size and build it with the same two lines. Both result tables look times up by hand, spelling out the map key with a size converted to a string, through a public map that gains an entry whenever a time is missing. `main` also mixes selecting paths and formatting tables with running the benchmarks. Please state each of these once and let `main` read as a sequence of steps. Benchmark names, arguments, measured work and printed output must stay as they are.

The duplication comes in two kinds. The first is the setup of the benchmark functions: `composition` and `path_alone` both open by casting `state.range(0)` to `std::size_t` and constructing a `std::string` of that many `'b'` characters, and `floor` repeats the cast inside its call to `final_size`. The second is the reading of results: `main` builds the key of `times` by hand for the composition, for the floor and for each path, calling `std::to_string(size)` each time.

The setup matters because the benchmarks are meant to be comparable at one argument. If somebody changed the fill character or the meaning of the argument in `composition` and forgot `path_alone`, both would still compile and run, but they would measure different inputs. The text has a constraint too: it must contain no NUL, because the code under test stops at the first one. At present that requirement is implied by two separate literals and written down at neither.

I therefore want two small functions ahead of the first benchmark. `input_size` turns the argument into a `std::size_t`, and `input_text` builds the text of that size, with a comment saying that none of its bytes is a NUL. `composition` and `path_alone` take their text from `input_text`. `floor` needs no text of the input's size, only the size of the result, so it passes `input_size(state)` to `final_size`. `path_alone` can then drop its `length` variable and size its output block from `text.size()`, which is the same number.

None of this touches the measured region. The text is built before the `for (auto _ : state)` loop today and will still be built there, so the extra function call costs nothing inside an iteration. With the argument 4096, `path_alone` now makes a string of 4096 characters and a vector of `final_size(4096)` chars. Afterwards `input_text` returns the same 4096 characters, `text.size()` is 4096, and the vector has the same size. With the argument 0 the string is empty both before and after, and `c_str()` still points at a terminating NUL.

On the reading side the awkward part is that `times` is public and is read through `operator[]`. That operator inserts a default value when the key is absent, so merely printing the tables can grow the map, and no function that prints can accept the reporter by const reference. It also leaves the most interesting case unstated: a benchmark that was filtered out on the command line reads as 0, simply because a new `double` in the map is zero.

That zero is relied upon. `print_ratio_table` skips any row whose `floor_ns` is not positive and treats it as filtered out of the run. The replacement must therefore keep returning 0 for a missing time instead of asserting or throwing, which rules out `times.at()`. I will give `ratio_reporter` a const member function `time_of(name, size)` that uses `find`, returns the stored time when the key exists and 0 otherwise, and says so in its comment. The map itself becomes private, so the key format stays a matter for the class alone.

Take a run in which only the composition benchmarks are selected. For size 4096, the present code reads `{"composition", "4096"}` and gets the stored time, then reads `{"floor", "4096"}`, inserts a new entry and gets 0. The new code makes the same two lookups through `time_of`, gets the same time and the same 0, and leaves the map untouched. The row is skipped either way. In the second table a path without a time prints as 0.0 today, and the same 0 passed to the same format string prints as 0.0 afterwards.

With a const lookup available, the two tables can leave `main`. `print_ratios` collects one `ratio_row` per entry of `kSizes` and passes the rows to `print_ratio_table`. `print_paths_alone` prints the header with one column per path and then one line per size. Both take the reporter by const reference, which states that printing does not alter the results. I keep the format strings character for character, including the leading newline and the trailing remark in the header, since somebody may compare the output of two runs by eye or with a script.

Selecting the paths moves out as well, into `usable_paths`. It keeps the same loop over `kPaths` and the same call to `usable()`, so the order of the table is preserved, and with it the order of the columns. The vector holds pointers to elements of `kPaths`, which is an inline constexpr array at namespace scope, so the pointers remain valid after the function returns. The call stays after `platform_host::poison_new_blocks(false)`, and `main` can make the result const because nothing modifies it later.

I considered merging the two tables into one generic printer, since both loop over `kSizes` and begin with an input size column. I decided against it. The ratio table is shared with other benchmarks through its header, skips rows and tracks the worst ratio, whereas the path table has a variable number of columns and does none of that. A common printer would need options for every difference and would be harder to read than two short functions. I also leave the registration of the benchmarks in `main`, because its comment about interleaving explains a decision about the run as a whole.

There are a few details to watch. `time_of` takes a `const std::string&`, so both the literals and `path->name`, a `const char*`, convert without further work. The size parameter is `std::int64_t`, the element type of `kSizes`, so `std::to_string` produces the same digits as it does now. `state.range` is a const member function in the benchmark library, so both input functions can take the state by const reference. Everything used is already included, so the include list does not change.

There is no behaviour here that deserves a unit test of its own, as this is a benchmark program and its timings vary. What is worth checking is that a full run prints the same headers, the same sizes and the same columns as before. A run with a filter that leaves out `floor` should still print the ratio table without rows, and a run that leaves out the paths should still show 0.0 in the second table. Those two runs exercise the missing-time branch of `time_of`, which is the only logic written differently instead of just placed elsewhere.

@@ -24,9 +24,14 @@
 using rueckgabe::bench::final_size;
 using rueckgabe::bench::kSizes;
 
+// The argument of every benchmark here: the size of the input in bytes.
+std::size_t input_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The text of that size, none of its bytes a NUL.
+std::string input_text(const benchmark::State& state) { return std::string(input_size(state), 'b'); }
+
 void composition(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string text(length, 'b');
+  const std::string text = input_text(state);
   for (auto _ : state) {
     BSTR result = rueckgabe::compose(text.c_str());
     benchmark::DoNotOptimize(result);
@@ -35,7 +40,7 @@
 }
 
 void floor(benchmark::State& state) {
-  const std::size_t total = final_size(static_cast<std::size_t>(state.range(0)));
+  const std::size_t total = final_size(input_size(state));
   const std::string source(total, 'b');
   for (auto _ : state) {
     BSTR result = SysAllocStringByteLen(nullptr, static_cast<UINT>(total));
@@ -49,9 +54,8 @@
 // One path's own work on the text, without the allocation: its scan under
 // the composition's bound, then its writing into a block made once.
 void path_alone(benchmark::State& state, const rueckgabe::code_path* path) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const std::string text(length, 'b');
-  std::vector<char> out(final_size(length));
+  const std::string text = input_text(state);
+  std::vector<char> out(final_size(text.size()));
   constexpr char kTag[] = "<the tag, 18 long>";
   for (auto _ : state) {
     const std::size_t read = path->scan(text.c_str(), rueckgabe::kScanLimit);
@@ -72,20 +76,59 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark at one input size; 0 where it was filtered out
+  // of this run.
+  double time_of(const std::string& name, std::int64_t size) const {
+    const auto found = times.find({name, std::to_string(size)});
+    return found != times.end() ? found->second : 0.0;
+  }
+
+ private:
   // By benchmark and argument, e.g. {"floor", "4096"}.
   std::map<std::pair<std::string, std::string>, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform_host::poison_new_blocks(false);
+// The paths that may run here, in the table's order.
+std::vector<const rueckgabe::code_path*> usable_paths() {
   std::vector<const rueckgabe::code_path*> paths;
   for (const rueckgabe::code_path& each : rueckgabe::kPaths) {
     if (each.usable()) {
       paths.push_back(&each);
     }
   }
+  return paths;
+}
+
+// The composition against the floor, one row per input size.
+void print_ratios(const ratio_reporter& reporter) {
+  std::vector<rueckgabe::bench::ratio_row> rows;
+  for (const std::int64_t size : kSizes) {
+    rows.push_back({size, reporter.time_of("composition", size), reporter.time_of("floor", size)});
+  }
+  rueckgabe::bench::print_ratio_table(rows);
+}
+
+// Each path's own time, one row per input size and one column per path.
+void print_paths_alone(const ratio_reporter& reporter, const std::vector<const rueckgabe::code_path*>& paths) {
+  std::printf("\n%12s", "input bytes");
+  for (const rueckgabe::code_path* path : paths) {
+    std::printf(" %11s ns", path->name);
+  }
+  std::printf("   (each path alone: scan and writing, no allocation)\n");
+  for (const std::int64_t size : kSizes) {
+    std::printf("%12lld", static_cast<long long>(size));
+    for (const rueckgabe::code_path* path : paths) {
+      std::printf(" %14.1f", reporter.time_of(path->name, size));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform_host::poison_new_blocks(false);
+  const std::vector<const rueckgabe::code_path*> paths = usable_paths();
   // Interleaved per size, so drift in the machine's speed hits both sides.
   for (const std::int64_t size : kSizes) {
     benchmark::RegisterBenchmark("floor", floor)->Arg(size);
@@ -100,25 +143,8 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::vector<rueckgabe::bench::ratio_row> rows;
-  for (const std::int64_t size : kSizes) {
-    rows.push_back(
-        {size, reporter.times[{"composition", std::to_string(size)}], reporter.times[{"floor", std::to_string(size)}]});
-  }
-  rueckgabe::bench::print_ratio_table(rows);
-
-  std::printf("\n%12s", "input bytes");
-  for (const rueckgabe::code_path* path : paths) {
-    std::printf(" %11s ns", path->name);
-  }
-  std::printf("   (each path alone: scan and writing, no allocation)\n");
-  for (const std::int64_t size : kSizes) {
-    std::printf("%12lld", static_cast<long long>(size));
-    for (const rueckgabe::code_path* path : paths) {
-      std::printf(" %14.1f", reporter.times[{path->name, std::to_string(size)}]);
-    }
-    std::printf("\n");
-  }
+  print_ratios(reporter);
+  print_paths_alone(reporter, paths);
   benchmark::Shutdown();
   return 0;
 }
